Parts of the key selection combo's code only make sense to a reader who knows an unwritten convention. Custom items are placed with a bare true or false, and the delegating constructors choose between all keys and secret keys in the same way. The signals that save and restore the current choice sit in two separate lists that match only by their order. A swapped literal or a forgotten partner signal would compile and be easy to miss in review. Please make these places state what they mean. Behaviour and the public interface must stay exactly as they are.

The custom item functions all end in a call to addCustomItem whose first argument is a bare literal. Both prependCustomItem overloads pass true and both appendCustomItem overloads pass false. The only explanation is a comment inside the first overload, which says that true places the item among the leading ones. A reader who lands in appendCustomItem has to find that comment or open the declaration of addCustomItem to learn what false means.

The delegating constructors have the same weakness. The constructor that takes only a parent passes true, KeyUsage::None and parent, and the two that take a usage pass false first. The comments above them explain the effect in prose, but the argument itself says nothing. These literals decide which keys the user can choose from, so a wrong one is a visible mistake that the compiler accepts without complaint.

The third spot is the group of connections on customProxy in the constructor. Three connections tie the about-to signals to store, and three more tie the completed signals to restore. The first line of one group belongs to the first line of the other, and so on. Nothing in the code expresses that pairing except the order of the lines and a comment.

I treat these as one problem, because in each case the meaning sits in a position instead of a name. If someone handles another kind of model change later and adds only the about-to connection, the choice is stored and never restored for that change. If someone copies an item call and forgets to flip the literal, the item lands at the wrong end. Neither slip stands out on reading.

For the items I add a scoped enumeration in Private, ItemPlacement, with the values Leading and Trailing, and a function placeCustomItem that takes it. That function compares the placement with ItemPlacement::Leading and hands the resulting bool to addCustomItem. An enum class does not convert implicitly from bool, so passing a bare literal to placeCustomItem no longer compiles. The translation to a bool then stands in exactly one place, with a comment next to it.

The more direct route would be to change the parameter of addCustomItem itself. That function is not declared in Private, so it most likely belongs to ComboState, which other combos probably share. Changing its signature would reach beyond this class, whereas a thin function in Private gives the same clarity here without touching anyone else. I choose a new name because a second addCustomItem in Private would hide the inherited one.

The overloads without a tool tip currently pass QString() as a filler argument. Giving the last parameter of placeCustomItem a default of QString() lets those two calls leave it out. The value that reaches addCustomItem is still an empty string. The old comment about true and the empty tool tip no longer fits, so I replace it with one that only covers the tool tip.

For the constructors I do not use an enumeration. The public constructor takes a bool named secretOnly, and callers may rely on that, so an enumeration would only have to be turned back into a bool. Two constants in Private, ListAllKeys and ListSecretKeysOnly, give the literals names and keep the type. Because they are still of type bool, overload resolution picks the same target constructor as it does with true and false.

For the connections I add a small member template, keepSelectionAcross, which takes the announcing signal and the completing signal together. It connects the first to storeCurrentSelectionBeforeModelChange and the second to restoreCurrentSelectionAfterModelChange. The constructor then makes three calls, one each for insertion, removal and reset. Leaving out either half of a pair becomes a compile error, because both parameters are required. It has to be a template because the signals have different member function types.

A loop over the signals would not work as easily, again because their types differ, and a table of string-based signal names would give up compile-time checking. Keeping the two lambdas and merely reordering the six connections into pairs would read better, but it would still allow half a pair. The template is short enough that the stricter form costs little.

The order in which the connections are made changes slightly: rowsInserted is now connected before rowsAboutToBeRemoved, for example. That has no effect, because connection order only matters among slots of the same signal, and each of these six signals gets one connection here. The calls stay at the same point in the constructor, so their order relative to whatever setModel connects earlier is also preserved. The receiver context is q, which is the same combo object that the present connections use, so they end with the combo as before.

Two concrete inputs show the equivalence. Calling appendCustomItem(icon, "Create a key", 1) today runs addCustomItem with false, the icon, the text, the data and QString(). With the new code it runs placeCustomItem with ItemPlacement::Trailing, the comparison yields false, and addCustomItem receives the same five values. Constructing KeySelectionCombo(parent) today delegates with true and KeyUsage::None; afterwards it delegates with Private::ListSecretKeysOnly, which is true, and the same usage.

Nothing should change for callers. The public signatures stay, the same values reach addCustomItem, and the same functions run for the same six signals. The constants, the enumeration and both helpers live in Private, so no header needs a new declaration. Private is already fully defined above the constructors, so they can name its constants in their initialiser lists.

Tests should pin down the behaviour that a slip in this rewrite would break. One case should prepend and append an item and check that the first stands among the leading rows and the second does not, with an empty tool tip when none is given. Another should check that a combo built with only a parent offers secret keys only, while one built from a usage is not limited to them. A third should select a key, trigger an insertion, a removal and a reset in turn, and check that the key is still current after each.

@@ -21,12 +21,53 @@
         : ComboState(Rows::Keys, secretOnly, usage), q(qq)
     { }
 
+    // Values for the secretOnly argument of the constructors, so that a call says which keys the
+    // combo lists.
+    static constexpr bool ListAllKeys = false;
+    static constexpr bool ListSecretKeysOnly = true;
+
+    // The end of the list at which a custom item is placed.
+    enum class ItemPlacement {
+        Leading,
+        Trailing,
+    };
+
+    void placeCustomItem(
+        ItemPlacement placement,
+        const QIcon &icon,
+        const QString &text,
+        const QVariant &data,
+        const QString &toolTip = QString());
+
+    // Keeps the current choice across one kind of change of the combo's model. The signal that
+    // announces the change and the one that completes it are passed together, so that a choice
+    // stored before the change is also restored after it.
+    template<typename AboutToChange, typename Changed>
+    void keepSelectionAcross(AboutToChange aboutToChange, Changed changed)
+    {
+        QObject::connect(customProxy, aboutToChange, q, [this]() { storeCurrentSelectionBeforeModelChange(); });
+        QObject::connect(customProxy, changed, q, [this]() { restoreCurrentSelectionAfterModelChange(); });
+    }
+
     void storeCurrentSelectionBeforeModelChange();
     void restoreCurrentSelectionAfterModelChange();
 
     GpgME::Key savedKey;
     KeySelectionCombo *const q;
 };
+
+void KeySelectionCombo::Private::placeCustomItem(
+    ItemPlacement placement,
+    const QIcon &icon,
+    const QString &text,
+    const QVariant &data,
+    const QString &toolTip)
+{
+    // addCustomItem takes the placement as a bool, where true means among the leading items. Only
+    // this function translates between the two.
+    const bool leading = placement == ItemPlacement::Leading;
+    addCustomItem(leading, icon, text, data, toolTip);
+}
 
 void KeySelectionCombo::Private::storeCurrentSelectionBeforeModelChange()
 {
@@ -54,19 +95,22 @@
 }
 
 // Without arguments the combo lists secret keys only, with no usage.
-KeySelectionCombo::KeySelectionCombo(QWidget *parent) : KeySelectionCombo(true, KeyUsage::None, parent) { }
+KeySelectionCombo::KeySelectionCombo(QWidget *parent)
+    : KeySelectionCombo(Private::ListSecretKeysOnly, KeyUsage::None, parent)
+{ }
 
 KeySelectionCombo::KeySelectionCombo(bool secretOnly, QWidget *parent)
     : KeySelectionCombo(secretOnly, KeyUsage::None, parent)
 { }
 
-KeySelectionCombo::KeySelectionCombo(KeyUsage::Flags usage, QWidget *parent) : KeySelectionCombo(false, usage, parent)
+KeySelectionCombo::KeySelectionCombo(KeyUsage::Flags usage, QWidget *parent)
+    : KeySelectionCombo(Private::ListAllKeys, usage, parent)
 { }
 
 // Combos made from a usage list all keys, not only secret ones; this overload wraps a single flag
 // in Flags.
 KeySelectionCombo::KeySelectionCombo(KeyUsage::Flag usage, QWidget *parent)
-    : KeySelectionCombo(false, KeyUsage::Flags(usage), parent)
+    : KeySelectionCombo(Private::ListAllKeys, KeyUsage::Flags(usage), parent)
 { }
 
 KeySelectionCombo::KeySelectionCombo(bool secretOnly, KeyUsage::Flags usage, QWidget *parent)
@@ -86,16 +130,11 @@
     // reportCurrentItem.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { d->reportCurrentItem(this, row); });
 
-    const auto store = [this]() { d->storeCurrentSelectionBeforeModelChange(); };
-    const auto restore = [this]() { d->restoreCurrentSelectionAfterModelChange(); };
-    // Store is tied to the about-to signals and restore to the completed ones, so each row change
-    // is bracketed and the user's choice survives a relisting of the cache.
-    connect(d->customProxy, &QAbstractItemModel::rowsAboutToBeInserted, this, store);
-    connect(d->customProxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, store);
-    connect(d->customProxy, &QAbstractItemModel::modelAboutToBeReset, this, store);
-    connect(d->customProxy, &QAbstractItemModel::rowsInserted, this, restore);
-    connect(d->customProxy, &QAbstractItemModel::rowsRemoved, this, restore);
-    connect(d->customProxy, &QAbstractItemModel::modelReset, this, restore);
+    // Each of these changes is bracketed by storing and restoring, so the user's choice survives a
+    // relisting of the cache.
+    d->keepSelectionAcross(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    d->keepSelectionAcross(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    d->keepSelectionAcross(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
 
     // Run from the event loop: by then any subclass constructor has finished, so a subclass
     // override of init is the one called.
@@ -150,26 +189,25 @@
 
 void KeySelectionCombo::prependCustomItem(const QIcon &icon, const QString &text, const QVariant &data)
 {
-    // true places the item among the leading ones; the overloads without a tool tip pass an empty
-    // one.
-    d->addCustomItem(true, icon, text, data, QString());
+    // The overloads that take no tool tip leave it empty.
+    d->placeCustomItem(Private::ItemPlacement::Leading, icon, text, data);
 }
 
 void KeySelectionCombo::prependCustomItem(
     const QIcon &icon, const QString &text, const QVariant &data, const QString &toolTip)
 {
-    d->addCustomItem(true, icon, text, data, toolTip);
+    d->placeCustomItem(Private::ItemPlacement::Leading, icon, text, data, toolTip);
 }
 
 void KeySelectionCombo::appendCustomItem(const QIcon &icon, const QString &text, const QVariant &data)
 {
-    d->addCustomItem(false, icon, text, data, QString());
+    d->placeCustomItem(Private::ItemPlacement::Trailing, icon, text, data);
 }
 
 void KeySelectionCombo::appendCustomItem(
     const QIcon &icon, const QString &text, const QVariant &data, const QString &toolTip)
 {
-    d->addCustomItem(false, icon, text, data, toolTip);
+    d->placeCustomItem(Private::ItemPlacement::Trailing, icon, text, data, toolTip);
 }
 
 void KeySelectionCombo::removeCustomItem(const QVariant &data)
